The personal template lines of the inlay editor are typed by hand. The user has to read each code in the legend, type the percent sign and letter without a slip, and only then see what it gives. Please offer the codes beside both template lines, with their meaning and, where there is one, the value for the current file. Choosing a code should put it at the cursor or in place of the selection, take effect as typing does, never break a code already in the line, and not merge with a digit that follows.

The two personal template lines, edPerso1 and edPerso2, are plain QLineEdit controls placed alone in column 2 of the grid. The only help for filling them is the legend label under them, which starts with "%F = name of file (without extension)". So the user reads a letter in one place and types it in another, and learns what it shows only from the example label.

The setting behind each line is a TWidestringAction, waPerso1 or waperso2, and it is written from the textEdited signal. That path is what I want to keep: the handler of the action rebuilds the templates when they are in use, redraws the picture and refreshes the editor. Whatever I add must therefore end in SetValue on the same action, and must not write to the shared inlay settings on its own.

I choose a small button beside each line that opens a menu of the nine codes. The border button already works this way, with a QMenu and InstantPopup, so the window gains no new manner of interaction. Making the legend clickable is the alternative, but there is one legend for two lines, so a click on it would not say which line is meant. A button per line settles that, and it also fixes the line number, which matters because "%D" means "%D1" on line 1 and "%D2" on line 2.

The menu entries carry the code and the same words as the legend. I also want the value that the code gives for the current file, because "dimension of image" or "audio format" says little until it is seen. QMenu puts whatever follows a tab in an action's text into the right-hand column, so the value fits there without a custom widget. The values depend on the file and on the two date formats, so they are computed when the menu is about to show and not when the window is built.

RefreshExample already knows how to turn a personal line into its example: ExpandPersonalTemplate with the line number and the file, then PreviewInlayText with both formats and the current time. The menu needs exactly that for a single code. I move the two calls into one file-local helper, PersonalExample, and let both places use it. The example label keeps the same text, since the same functions get the same arguments in the same order.

When no file is current, ExpandPersonalTemplate returns the pattern unchanged, so "%F" probably comes back as "%F". Repeating the code in the value column would be noise, so an entry whose value is empty or equal to its code shows its description only. A value can also be a long folder path, which would stretch the menu, so it is elided in the middle at 240 pixels. An ampersand in a file name is doubled, because a menu would otherwise read it as a mnemonic mark.

Inserting at the cursor is mostly QLineEdit::insert, which also replaces a selection. The first trap is a cursor that stands inside an existing code. Take "%F %T" with the cursor at position 1, between the percent sign and the F. A plain insertion of "%E" gives "%%EF %T", which destroys "%F" and leaves a stray F. I look for the code around the cursor and move behind it first, so the result is "%F%E %T".

The second trap is specific to "%D". The expansion also knows "%D1" and "%D2", so a digit right after the inserted code changes its meaning. With "2nd tape" on line 1 and the cursor at the start, a plain insertion gives "%D2nd tape", which reads as the second date format followed by "nd tape", and the 2 is lost. Writing the numbered form in that case gives "%D12nd tape", which reads as "%D1" followed by "2nd tape". On line 1 "%D" and "%D1" mean the same, so the user gets what was chosen. On line 2 the number is 2, for the same reason.

I considered putting a space between "%D" and the digit instead. That would add a character that the user did not ask for and that shows on the picture. The numbered form changes nothing visible, so it is the better answer. When there is a selection, the character to look at is the one after the end of the selection, because the selected text disappears.

To find the code around the cursor I use a case-insensitive regular expression that takes "%D" with its optional 1 or 2 as one code, matching how the template is read from left to right with letter case ignored. A simple comparison against the nine menu codes would miss "%D1" with the cursor before the digit. The expression repeats the letters of the table, so a comment says that they belong together.

After the insertion the setting has to follow. The documentation describes textEdited as a signal for edits by the user, and I do not want to depend on whether insert emits it. If I always called SetValue and the signal had fired too, the setting would be applied twice, and a macro being recorded would get the line twice. So I compare the action's value with the text of the line and call SetValue only when they differ. Whichever way Qt behaves, one choice gives one change. The comment at the textEdited connections says that only typing fires the signal, so it needs to be widened.

Focus goes back to the line after a choice, so the user can go on typing behind the code. The setting's handler calls Fill while the editor is visible, and Fill probably writes a line edit only when its text differs, so the cursor should stay where the insertion left it. Choosing a code does not switch the window to the personal template mode. Typing in the line does not do that either, and a menu that also changed the mode would be a surprise.

The header declares the window's controls as members, and I leave it alone. The new buttons need no member, because nothing has to update them from outside: each menu refreshes itself when it opens. I give them the object names tbCodes1 and tbCodes2, in the manner of edPerso1 and edPerso2, so a test can find them with findChild.

A test should trigger an entry of each menu and check both the line and its action, including that the other line is untouched. It should pin down the two traps: "%F %T" with the cursor at 1, and "2nd tape" on line 1 with the cursor at 0. Replacing a selection deserves a case, as does counting the applications of the setting for one choice. For the values, emitting aboutToShow with an ExampleFile set should put the base name behind the tab of the "%F" entry, and an ampersand in that name should appear doubled in the action's text.

@@ -6,6 +6,8 @@
  * follow. Fill sets `filling_` while it writes the controls, so the signals it causes write
  * nothing back. WireInlayEditor also turns editing mode on and off through caEditerIncrust, and
  * handles placing the inlay with the view's sliders or with the mouse on the picture.
+ * A menu beside each personal template line inserts a code into it, and shows what each code gives
+ * for the current file.
  */
 #include "app/inlayeditor.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -47,6 +51,22 @@
 // Indexed by iaBorderSize 0..5: menu item i writes i, and Fill shows the caption of the current
 // value, or "Border" when the value is outside 0..5.
 const char* const BorderCaptions[] = {"No border", "1 pixel", "2 pixels", "3 pixels", "4 pixels", "5 pixels"};
+// The codes that the menus beside the personal template lines offer, in menu order, with the words
+// of the legend. InsertPosition knows the same letters.
+const struct {
+    const char* code;
+    const char* meaning;
+} TemplateCodes[] = {
+    {"%D", "datecode"},
+    {"%T", "timecode"},
+    {"%F", "name of file (without extension)"},
+    {"%E", "extension of file (in principle .avi)"},
+    {"%P", "path of file"},
+    {"%C", "codec"},
+    {"%U", "duration"},
+    {"%I", "dimension of image"},
+    {"%A", "audio format"},
+};
 
 // TColorRef keeps red in the low byte, green in the next and blue in the third. For example,
 // 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top byte is ignored.
@@ -78,6 +98,76 @@
     }
     b->setCheckable(checkable);
     b->setAutoRaise(true);
+    return b;
+}
+
+// What a personal template line shows for `file`: the file's codes are replaced first, by the
+// number of the line (1 or 2), then the dates and the timecode.
+QString PersonalExample(const QString& pattern, int lineNumber, const QString& f1, const QString& f2,
+                        const TInlayFileInfo* file, TDateTime now)
+{
+    return PreviewInlayText(ExpandPersonalTemplate(pattern, lineNumber, file), f1, f2, file, now);
+}
+
+// Where a code goes for a cursor at `position`: behind the code that the cursor stands in, so that
+// no code is split, else at `position` itself. In "%F %T", 1 gives 2, while 2 stays 2.
+int InsertPosition(const QString& text, int position)
+{
+    // "%D1" and "%D2" are codes too, though the menus do not offer them.
+    static const QRegularExpression code(QStringLiteral("%(?:D[12]?|[TFEPCUIA])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (auto it = code.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < position && position < m.capturedEnd())
+            return int(m.capturedEnd());
+    }
+    return position;
+}
+
+// Puts `code` at the cursor of `edit`, or in place of its selection, and gives it the focus back.
+void InsertCode(QLineEdit* edit, QString code, int lineNumber)
+{
+    if (!edit->hasSelectedText())
+        edit->setCursorPosition(InsertPosition(edit->text(), edit->cursorPosition()));
+    const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    const QString next = edit->text().mid(end, 1);
+    // "%D" before a 1 or a 2 would be read as "%D1" or "%D2" and swallow the digit; the numbered
+    // code of the line means the same and keeps it.
+    if (code == QStringLiteral("%D") && (next == QStringLiteral("1") || next == QStringLiteral("2")))
+        code += QString::number(lineNumber);
+    edit->insert(code);
+    edit->setFocus();
+}
+
+// The button whose menu offers the template codes for one line. `insert` gets the code chosen;
+// `example` gives the value of a code, asked for each time the menu opens.
+QToolButton* makeCodeButton(int lineNumber, const std::function<QString(const QString&)>& example,
+                            const std::function<void(const QString&)>& insert)
+{
+    auto* b = makeButton(QStringLiteral("Codes"), QStringLiteral("Insert a code into line %1").arg(lineNumber),
+                         nullptr, false);
+    b->setObjectName(QStringLiteral("tbCodes%1").arg(lineNumber));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const auto& c : TemplateCodes) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString caption = code + QStringLiteral("  ") + QString::fromLatin1(c.meaning);
+        QAction* a = menu->addAction(caption);
+        QObject::connect(a, &QAction::triggered, b, [insert, code] { insert(code); });
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, menu, caption, code, example] {
+            // Without a file a code may come back as it is; then there is no value to show.
+            const QString value = example(code).simplified();
+            if (value.isEmpty() || value == code) {
+                a->setText(caption);
+                return;
+            }
+            // The menu shows what follows the tab in its right column; "&&" stands for one "&".
+            QString shown = menu->fontMetrics().elidedText(value, Qt::ElideMiddle, 240);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            a->setText(caption + u'\t' + shown);
+        });
+    }
+    b->setMenu(menu);
     return b;
 }
 
@@ -259,6 +349,25 @@
     edPerso1->setMinimumWidth(220);
     edPerso2->setMinimumWidth(220);
     edPerso2->setObjectName(QStringLiteral("edPerso2"));
+    // A template line with the menu of its codes. The setting is written only when the line's own
+    // signal has not done it, so one choice is one change.
+    const auto codeRow = [this](QLineEdit* edit, const char* setting, int lineNumber) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(makeCodeButton(
+            lineNumber,
+            [this, lineNumber](const QString& code) {
+                return PersonalExample(code, lineNumber, cbDatecode1->currentText(), cbDatecode2->currentText(),
+                                       ExampleFile.get(), LocalNow());
+            },
+            [this, edit, setting, lineNumber](const QString& code) {
+                InsertCode(edit, code, lineNumber);
+                auto* a = form_.ActionAs<TWidestringAction>(QString::fromLatin1(setting));
+                if (a->Value() != edit->text())
+                    a->SetValue(edit->text());
+            }));
+        return row;
+    };
     grid->addWidget(rbDatecode, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Line 1:")), 0, 1);
     grid->addWidget(cbDatecode1, 0, 2);
@@ -269,9 +378,9 @@
     grid->addWidget(labExampleTimecode, 2, 3);
     grid->addWidget(rbPerso, 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Line 1:")), 3, 1);
-    grid->addWidget(edPerso1, 3, 2);
+    grid->addLayout(codeRow(edPerso1, "waPerso1", 1), 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Line 2:")), 4, 1);
-    grid->addWidget(edPerso2, 4, 2);
+    grid->addLayout(codeRow(edPerso2, "waperso2", 2), 4, 2);
     grid->addWidget(labExamplePerso, 3, 3, 2, 1);
     // The legend of the codes a personal template may hold.
     auto* codes = new QLabel(QStringLiteral("%F = name of file (without extension) \n%E = extension of file (in principle .avi)\n"
@@ -328,8 +437,8 @@
         if (!filling_)
             integer("iaDureeIncrustation")->SetValue(v);
     });
-    // textEdited fires only when the user types, not on Fill's setText, so these two need no
-    // `filling_` guard.
+    // textEdited fires when the user types, and may fire when a code is inserted from a menu, but
+    // not on Fill's setText, so these two need no `filling_` guard.
     connect(edPerso1, &QLineEdit::textEdited, this, [text](const QString& v) { text("waPerso1")->SetValue(v); });
     connect(edPerso2, &QLineEdit::textEdited, this, [text](const QString& v) { text("waperso2")->SetValue(v); });
     connect(cbDatecode1, &QComboBox::currentTextChanged, this, [this, text](const QString& v) {
@@ -486,8 +595,8 @@
     labExampleTimecode->setText(preview(QStringLiteral("%T")));
     // Each personal line is first expanded with its line number (1 or 2) and the file; then it is
     // previewed like the fixed patterns.
-    labExamplePerso->setText(preview(ExpandPersonalTemplate(text("waPerso1"), 1, file)) + u'\n'
-                             + preview(ExpandPersonalTemplate(text("waperso2"), 2, file)));
+    labExamplePerso->setText(PersonalExample(text("waPerso1"), 1, f1, f2, file, now) + u'\n'
+                             + PersonalExample(text("waperso2"), 2, f1, f2, file, now));
     // The examples in the inlay's colour over a dark picture.
     const TFontValue f = form_.ActionAs<TFontAction>(QStringLiteral("faIncrustFont"))->Value();
     for (QLabel* l : {labExampleDatecode, labExampleTimecode, labExamplePerso}) {
